The scheduler tests for exercise events pass even when the scheduler breaks rules they are meant to guard. Calls of different times handed out by one late poll may come in any order. No test holds one call kind both sent and received against events waiting for each direction, and a received call could release a waiting acknowledgement unnoticed. One test also reads the first call of a list that may be empty after a failed check. Please make the tests catch these faults and stop cleanly, because trainees are judged on this timing. The scheduler itself stays as it is.

The first test is called EventsAtTheirTimeAfterTheStartEachOnceInTimeOrder, and its comment says that the events stand in the text with the latest first. However, it polls the scheduler at 20 s and later at 99 s after the start. The first poll takes the two calls of 20 s, so the late poll has only the call of 30 s left. No single call to due() ever has two different times to put in order.

A concrete fault shows the gap. Suppose due() returned the calls in file order. The poll at kStart + 20'000 would still give 211000002 and 211000004, and the poll at kStart + 99'000 would still give 211000003, so the present checks pass. The declaration of due() promises the order of the times, with the file's order among equal times, and the test has to hold it to that promise.

I want a second scheduler over the same events whose first poll comes at kStart + 99'000. The correct answer is 211000002, 211000004, 211000003. The file-order fault gives 211000003, 211000002, 211000004 and fails. I keep the existing polls, because they pin the exact due times and the rule that a call is handed out once, which one late poll cannot show. Both schedulers can start from one parsed Exercise, since the constructor takes it by const reference, so the event text need not be written twice.

The second gap is the direction of the starting call. EventTrigger separates AfterSent from AfterReceived, and on_event gets both CallSent and CallReceived. In the second test, a received call at 18 s starts one event and a sent distress alert at 30 s starts another. Those steps show that a fitting call starts an event. They do not show that a call of the same kind in the other direction leaves the event alone. A scheduler that compared only the kind could probably pass.

The clearest way to pin this is one exercise with two events that wait for the same kind, individual, one for a sent call and one for a received call, both with a delay of 10 s. I feed one scheduler a received call at 1 s and another a sent call at 1 s. Each must have exactly one call due at 11 s: 211000002 in the first case and 211000001 in the second. If the direction were ignored, both events would be due at 11 s and each list would hold two senders.

I use two schedulers there because an event is given only once. After the received call has released its event, a sent call could no longer show whether it would wrongly have started that same event. A fresh scheduler for each direction keeps both mistakes detectable. In each case next_due_ms() must be empty after the poll, because the other event still has no time. I prefer a separate test to more steps in the second one, whose timeline already carries several delays.

The test of answers without a sender has the same blind spot. At 20 s it finds nothing due, and then it sends an individual call at 25 s and expects one acknowledgement. Nothing in between checks that a received call leaves the answers waiting. The declaration of due() says that an answer is not due while the trainee has not sent its call, so a received call must not count.

I therefore let this station receive an individual call at 21 s and a test call at 22 s, and I expect the poll at 22 s to be empty. If received calls were taken as answered calls, both acknowledgements would go out at that poll. The present test would not notice, because it never offers such a call. The steps at 25 s then run as before, and their check that exactly one acknowledgement comes out still separates the two kinds.

The last weakness is in the second test itself. It checks senders(first) with EXPECT_EQ, which records a failure and goes on, and then passes first[0] to call_received. If the poll at 17 s gave no call, the vector would be empty and the read would be undefined behaviour, which could crash the test program and hide the results of later tests. ASSERT_EQ keeps the same comparison and leaves the test at the failure. With one call present, as the test expects, it behaves exactly as EXPECT_EQ does.

None of this needs a change in the scheduler, and no present check is dropped or weakened. The new expectations rest on what scenario.h and exercise_file.h declare, on constructors and helpers the tests already use, and on individual being accepted as a kind after received, which the parser probably allows because the trigger is declared for any CallKind. That last point still has to be checked by running the suite.

@@ -63,7 +63,7 @@
 // The events stand in the text out of time order, with the latest first. The two at 20 s share a
 // due time and must come out in the order they were written.
 TEST(Scenario, EventsAtTheirTimeAfterTheStartEachOnceInTimeOrder) {
-    Scenario scenario(exercise_with_events(R"(
+    const Exercise exercise = exercise_with_events(R"(
 [[event]]
 at = "30s"
 from = "211000003"
@@ -76,8 +76,8 @@
 at = "20s"
 from = "211000004"
 call = "all_ships"
-)"),
-                      kOwn, kStart);
+)");
+    Scenario scenario(exercise, kOwn, kStart);
     EXPECT_EQ(scenario.next_due_ms(), kStart + 20'000);
     EXPECT_TRUE(scenario.due(kStart + 19'999).empty());
     EXPECT_EQ(senders(scenario.due(kStart + 20'000)),
@@ -88,6 +88,14 @@
     // Asked 69 s late, the scheduler still hands out the event instead of dropping it.
     EXPECT_EQ(senders(scenario.due(kStart + 99'000)), (std::vector<std::string>{"211000003"}));
     EXPECT_FALSE(scenario.next_due_ms());
+    // No poll above finds calls of two different times. A fresh scheduler, first asked when all
+    // three are overdue, has to put them in order itself: the event at 30 s stands first in the
+    // text and must still come last.
+    Scenario late(exercise, kOwn, kStart);
+    EXPECT_EQ(senders(late.due(kStart + 99'000)),
+              (std::vector<std::string>{"211000002", "211000004", "211000003"}));
+    EXPECT_TRUE(late.due(kStart + 99'000).empty());
+    EXPECT_FALSE(late.next_due_ms());
 }
 
 TEST(Scenario, EventsAfterTheFirstCallOfAKindSentOrReceivedWithTheirDelay) {
@@ -121,7 +129,8 @@
     EXPECT_EQ(scenario.next_due_ms(), kStart + 17'000);
     EXPECT_TRUE(scenario.due(kStart + 16'999).empty());
     const std::vector<EtherRecord> first = scenario.due(kStart + 17'000);
-    EXPECT_EQ(senders(first), (std::vector<std::string>{"211000001"}));
+    // Fatal, because first[0] is read next.
+    ASSERT_EQ(senders(first), (std::vector<std::string>{"211000001"}));
     // Its own call coming back through the reception poll starts the next one.
     scenario.on_event(call_received(kStart + 18'000, first[0]));
     // Received at 18 s with a delay of 5 s, so due at 23 s and not a millisecond sooner.
@@ -132,6 +141,34 @@
     EXPECT_EQ(senders(scenario.due(kStart + 30'000)), (std::vector<std::string>{"211000003"}));
 }
 
+// Both events wait for the same kind of call with the same delay, so only the direction of the
+// call tells them apart. If it were ignored, both would be due at once.
+TEST(Scenario, ASentAndAReceivedCallOfOneKindEachStartTheirOwnEvent) {
+    const Exercise exercise = exercise_with_events(R"(
+[[event]]
+after = { sent = "individual" }
+delay = "10s"
+from = "211000001"
+call = "all_ships"
+[[event]]
+after = { received = "individual" }
+delay = "10s"
+from = "211000002"
+call = "all_ships"
+)");
+    // One scheduler for each direction, because an event already given could not show that the
+    // other call would have started it too.
+    Scenario receiving(exercise, kOwn, kStart);
+    receiving.on_event(call_received(kStart + 1000, individual_call(kOwn, 1, 8)));
+    EXPECT_EQ(senders(receiving.due(kStart + 11'000)), (std::vector<std::string>{"211000002"}));
+    EXPECT_FALSE(receiving.next_due_ms());
+
+    Scenario sending(exercise, kOwn, kStart);
+    sending.on_event(call_sent(kStart + 1000, individual_call("211456780", 1, 8)));
+    EXPECT_EQ(senders(sending.due(kStart + 11'000)), (std::vector<std::string>{"211000001"}));
+    EXPECT_FALSE(sending.next_due_ms());
+}
+
 // An acknowledgement without "from" takes its sender from the call it answers, so reaching its
 // "at" time is not enough. In the table below, acknowledgements with a "from" go out without any
 // such call.
@@ -146,6 +183,11 @@
 )"),
                       kOwn, kStart);
     EXPECT_TRUE(scenario.due(kStart + 20'000).empty());
+    // Calls of both kinds that this station only receives release nothing: the answers wait for
+    // calls it sends.
+    scenario.on_event(call_received(kStart + 21'000, individual_call(kOwn, 1, 72)));
+    scenario.on_event(call_received(kStart + 22'000, test_call(kOwn)));
+    EXPECT_TRUE(scenario.due(kStart + 22'000).empty());
     scenario.on_event(call_sent(kStart + 25'000, individual_call("211456780", 1, 72)));
     // Only one of the two waiting answers is released: the individual call does not set off the
     // test acknowledgement.
